When an example plant fails its hour-long run, the failure gives little more than a loop's tag and one number. It does not say which output limit the loop sat at, how far its PV travelled, or when it was last off its setpoint. A variable that stops being finite is named without the state of the loops, and a cycle that allocates shows up only as an average per cycle. Make these failures say what each loop concerned did and when, and which cycle allocated first. What passes or fails must stay the same.

The checks in `VerificaExecucao` judge an hour of plant time from a few sums per loop. `Malha` holds the initial PV, a count of cycles at a limit and a summed final error. That is enough to decide pass or fail, but it is thin material for someone who has to repair an example afterwards.

The output limit check shows this best. `ciclosNoLimite` goes up when MV is at or below `COmin()` and also when it is at or above `COmax()`. The failure prints a fraction and says that the tag sat at an output limit. A valve that is shut and a valve that is wide open call for opposite corrections, and the message cannot tell them apart.

The final check has a similar gap. It compares the mean error over the last minutes with `kTolerancia`, so a failure gives a mean and the words "ends away from its setpoint". A loop that never settled after the step and a loop that settled and then drifted off can give the same mean. The time of the last deviation, the range of the PV and the last MV are what separate these cases.

When a variable stops being finite, the present message gives its name and the cycle. The cause is often a loop that ran away shortly before, so I want the last finite state of every loop beside that name. The present callback still goes through the loops in the bad cycle, which would bring NaN into any summary. I therefore return false as soon as `naoFinito` is set, before the loops are visited. The sums lose only that one cycle, and the `ASSERT_TRUE` after the run ends the function before they are used.

I considered writing each run to a trend file behind an environment variable. That gives more data, but somebody has to know about the variable and run the failing case again, and the test gains files to clean up. A summary kept in memory is available at the first failure, wherever the test runs, and costs a handful of comparisons per loop and cycle.

I also considered adding more counters to `Malha` and composing the text at each check. The same text is needed before the step, after a non-finite value, at the limit check and at the final check, so it would be repeated four times. A small class, `DiarioMalha`, takes one `Amostra` per cycle and produces the text in one place. Because it takes plain numbers and no controller, it can also be tested without loading a plant.

The deviation is measured with the same `kTolerancia` that the loop checks use, and the comparison is strict. A PV of 52 against an SP of 50 is exactly 2 away and does not count as off, just as `EXPECT_NEAR` accepts a difference equal to its tolerance. The text prints the tolerance from the constant, so it stays right if the constant is changed.

Manual loops need some care. The step is added to the SP of every controller, manual ones included, and a manual loop does not follow it. A deviation from the setpoint would then be reported up to the very end and would mislead the reader. I count deviations only for samples in automatic, and the text leaves that clause out when there is none. It does name the mode, so the absence can be understood.

Take a loop with three samples: PV 40 with MV 100 at 1 s, PV 62.5 with MV 0 at 2 s, and PV 52 with MV 35 at 3 s, all with SP 50 and limits 0 and 100. Under the present lines `ciclosNoLimite` ends at 2, and the fraction 2/3 fails the 0.5 bound with only "sat at an output limit" to explain it. With the summary, the same failure adds that the PV went from 40.0 to 62.5, that MV was at its low limit in 1 and at its high limit in 1 of 3 cycles, and that the loop was last more than 2.0 away at 2.0 s. The reader sees at once that the output swings between both ends.

The first sample has to set both ends of the PV range. If the range started from zero, that loop would seem to have gone from 0.0 to 62.5. A loop with no samples is possible too, when a variable is already not finite in the first cycle, and then the text says that no cycle was recorded and does not print zeros as if they were measurements.

The allocation check has the same weakness in another form. It adds up allocations over 18000 cycles and reports the average. A single allocation and a steady trickle differ only in the size of a small fraction, and nothing says whether the setpoint step is involved. I keep the number of cycles that allocated and the index of the first one, and print them with the cycle of the step. One allocation in cycle 1800 now reads as about 0.00006 per cycle, while the new message also says 1 of 18000 cycles, the first being 1800, which points straight at the step.

That bookkeeping must not disturb what it measures. Only `tick` runs inside `AlocacoesDe`, which takes the difference of the allocation counter around the call. The new counters are plain integers updated outside that call, and the message is put together only when the expectation fails. The total is still the sum of the same differences, so the expected value of 0 means the same as before.

No threshold changes. The 0.5 fraction, `kTolerancia`, the division by `N - finalDesde` and the zero allocations all stay, and so does the condition that raises `ciclosNoLimite`. The loops are still visited in every cycle whose variables are all finite. An example that passes today passes with the same arithmetic, and one that fails still fails at the same check, with a longer message.

The summary is code that otherwise shows itself only when something is broken, so it needs tests of its own. One should pin the empty text and then the three-sample loop above, which covers the first sample, both limits, the strict tolerance and the time of the last deviation. A second should pin a manual loop that is 10 away from its SP and gets no deviation clause. A third should pin an automatic loop that stays close to its setpoint and gets none either. They compare whole texts, since the text is all the class offers.

@@ -122,6 +122,56 @@
     }
 }
 
+// One cycle of a loop, as the run saw it.
+struct Amostra {
+    double instante = 0;  // plant time, s
+    double pv = 0;
+    double sp = 0;
+    double mv = 0;
+    double mvMin = 0;
+    double mvMax = 100;
+    bool modoAuto = true;
+};
+
+// What a loop did over a run, for the message of a check that fails: where it
+// stands, how far its PV went, which output limit it touched and when it was
+// last off its setpoint.
+class DiarioMalha {
+public:
+    void Registra(const Amostra& a) {
+        pvMin_ = ciclos_ == 0 ? a.pv : std::min(pvMin_, a.pv);
+        pvMax_ = ciclos_ == 0 ? a.pv : std::max(pvMax_, a.pv);
+        ++ciclos_;
+        if (a.mv <= a.mvMin) ++noMinimo_;
+        if (a.mv >= a.mvMax) ++noMaximo_;
+        // A manual loop does not follow its setpoint.
+        if (a.modoAuto && std::abs(a.pv - a.sp) > kTolerancia) ultimoFora_ = a.instante;
+        ultima_ = a;
+    }
+
+    std::string Texto() const {
+        if (ciclos_ == 0) return "no cycle recorded";
+        auto num = [](double x) { return FormataFixo(x, 1, 1); };
+        std::string t = "at " + num(ultima_.instante) + " s in " + (ultima_.modoAuto ? "automatic" : "manual");
+        t += ": PV " + num(ultima_.pv) + ", SP " + num(ultima_.sp) + ", MV " + num(ultima_.mv);
+        t += "; PV from " + num(pvMin_) + " to " + num(pvMax_);
+        t += "; MV at its low limit in " + std::to_string(noMinimo_) + " and at its high limit in " +
+             std::to_string(noMaximo_) + " of " + std::to_string(ciclos_) + " cycles";
+        if (ultimoFora_ >= 0)
+            t += "; last more than " + num(kTolerancia) + " away from its setpoint at " + num(ultimoFora_) + " s";
+        return t;
+    }
+
+private:
+    Amostra ultima_;
+    double pvMin_ = 0;
+    double pvMax_ = 0;
+    long long ciclos_ = 0;
+    long long noMinimo_ = 0;
+    long long noMaximo_ = 0;
+    double ultimoFora_ = -1;  // s; negative: never off its setpoint
+};
+
 // An hour of plant time at the step T, with the setpoint step of the fast
 // simulation (every controller, a tenth into the run).
 void VerificaExecucao(const Caso& c, double T) {
@@ -133,6 +183,7 @@
         double pvInicial = 0;
         double ciclosNoLimite = 0;
         double erroFinal = 0;  // summed over the final window
+        DiarioMalha diario{};
     };
     std::vector<Malha> malhas;
     for (int n = 1; n <= 10; ++n)
@@ -154,9 +205,11 @@
                 const EstadoControlador& e = m.c->estado;
                 const double pv = p.sim.mem[m.c->enderecoPV()];
                 if (e.modoAuto) {
-                    EXPECT_NEAR(pv, e.SP, kTolerancia) << m.c->TagText << " not at its setpoint before the step";
+                    EXPECT_NEAR(pv, e.SP, kTolerancia)
+                        << m.c->TagText << " not at its setpoint before the step; " << m.diario.Texto();
                 } else {
-                    EXPECT_NEAR(pv, m.pvInicial, kTolerancia) << m.c->TagText << " (manual) drifted";
+                    EXPECT_NEAR(pv, m.pvInicial, kTolerancia)
+                        << m.c->TagText << " (manual) drifted; " << m.diario.Texto();
                 }
                 m.c->estado.SP += kDegrau;
             }
@@ -164,27 +217,44 @@
         [&](long long h) {
             for (int k = 1; k <= kNumVariaveis && naoFinito.empty(); ++k)
                 if (!std::isfinite(p.sim.mem[k])) naoFinito = NomeVariavel(k) + " at cycle " + std::to_string(h);
+            // The loops' records end at the last finite cycle.
+            if (!naoFinito.empty()) return false;
             for (Malha& m : malhas) {
                 const EstadoControlador& e = m.c->estado;
-                if (e.MV <= m.c->COmin() || e.MV >= m.c->COmax()) m.ciclosNoLimite += 1;
-                if (h >= finalDesde) m.erroFinal += p.sim.mem[m.c->enderecoPV()] - e.SP;
+                Amostra a;
+                a.instante = static_cast<double>(h) * T;
+                a.pv = p.sim.mem[m.c->enderecoPV()];
+                a.sp = e.SP;
+                a.mv = e.MV;
+                a.mvMin = m.c->COmin();
+                a.mvMax = m.c->COmax();
+                a.modoAuto = e.modoAuto;
+                m.diario.Registra(a);
+                if (a.mv <= a.mvMin || a.mv >= a.mvMax) m.ciclosNoLimite += 1;
+                if (h >= finalDesde) m.erroFinal += a.pv - a.sp;
             }
-            return naoFinito.empty();
+            return true;
         });
-    ASSERT_TRUE(naoFinito.empty()) << naoFinito << " is not finite";
+    auto todasAsMalhas = [&] {
+        std::string t;
+        for (const Malha& m : malhas) t += "\n  " + m.c->TagText + ": " + m.diario.Texto();
+        return t;
+    };
+    ASSERT_TRUE(naoFinito.empty()) << naoFinito << " is not finite; the loops until then:" << todasAsMalhas();
 
     for (const Malha& m : malhas) {
         const std::string& tag = m.c->TagText;
         const bool podeSaturar = std::find(c.saturam.begin(), c.saturam.end(), tag) != c.saturam.end();
         if (!podeSaturar) {
-            EXPECT_LT(m.ciclosNoLimite / static_cast<double>(N), 0.5) << tag << " sat at an output limit";
+            EXPECT_LT(m.ciclosNoLimite / static_cast<double>(N), 0.5)
+                << tag << " sat at an output limit; " << m.diario.Texto();
         }
         // The mean over the final minutes: a loop that cycles around its
         // setpoint by design, or carries measurement noise, passes; an offset
         // or a drift does not.
         if (m.c->estado.modoAuto) {
             EXPECT_NEAR(m.erroFinal / static_cast<double>(N - finalDesde), 0, kTolerancia)
-                << tag << " ends away from its setpoint";
+                << tag << " ends away from its setpoint; " << m.diario.Texto();
         }
     }
 }
@@ -205,14 +275,53 @@
     };
     for (long long i = 0; i < kPrimeiroSegundo; ++i) tick();
     std::uint64_t alocacoes = 0;
+    long long ciclosQueAlocam = 0;
+    long long primeiroQueAloca = -1;  // counted from 0 after the first second
     for (long long i = 0; i < kCiclos; ++i) {
         if (i == kDegrauEm) {
             for (int n = 1; n <= 10; ++n)
                 if (TControlador* ctl = p.controlador(n)) ctl->estado.SP += kDegrau;
         }
-        alocacoes += testing::AlocacoesDe(tick);
-    }
-    EXPECT_EQ(alocacoes, 0u) << static_cast<double>(alocacoes) / kCiclos << " per cycle";
+        const std::uint64_t nesteCiclo = testing::AlocacoesDe(tick);
+        if (nesteCiclo > 0) {
+            if (ciclosQueAlocam == 0) primeiroQueAloca = i;
+            ++ciclosQueAlocam;
+        }
+        alocacoes += nesteCiclo;
+    }
+    EXPECT_EQ(alocacoes, 0u) << static_cast<double>(alocacoes) / kCiclos << " per cycle; " << ciclosQueAlocam
+                             << " of " << kCiclos << " cycles allocate, the first is cycle " << primeiroQueAloca
+                             << " (setpoint step at cycle " << kDegrauEm << ")";
+}
+
+TEST(DiarioMalha, TellsRangeLimitsAndLastDeviation) {
+    DiarioMalha d;
+    EXPECT_EQ(d.Texto(), "no cycle recorded");
+    d.Registra({1, 40, 50, 100, 0, 100, true});
+    d.Registra({2, 62.5, 50, 0, 0, 100, true});
+    // Exactly the tolerance away: not off its setpoint.
+    d.Registra({3, 50 + kTolerancia, 50, 35, 0, 100, true});
+    EXPECT_EQ(d.Texto(),
+              "at 3.0 s in automatic: PV 52.0, SP 50.0, MV 35.0; PV from 40.0 to 62.5; "
+              "MV at its low limit in 1 and at its high limit in 1 of 3 cycles; "
+              "last more than 2.0 away from its setpoint at 2.0 s");
+}
+
+TEST(DiarioMalha, ManualLoopHasNoDeviation) {
+    DiarioMalha d;
+    d.Registra({1, 40, 50, 30, 0, 100, false});
+    EXPECT_EQ(d.Texto(),
+              "at 1.0 s in manual: PV 40.0, SP 50.0, MV 30.0; PV from 40.0 to 40.0; "
+              "MV at its low limit in 0 and at its high limit in 0 of 1 cycles");
+}
+
+TEST(DiarioMalha, LoopAtItsSetpointHasNoDeviation) {
+    DiarioMalha d;
+    d.Registra({1, 51, 50, 30, 0, 100, true});
+    d.Registra({2, 49, 50, 31, 0, 100, true});
+    EXPECT_EQ(d.Texto(),
+              "at 2.0 s in automatic: PV 49.0, SP 50.0, MV 31.0; PV from 49.0 to 51.0; "
+              "MV at its low limit in 0 and at its high limit in 0 of 2 cycles");
 }
 
 class Exemplo : public ::testing::TestWithParam<Caso> {};
